When health_screens ends early, its output hardly helps to find the cause. "cameras did not answer", "the stopped camera was not found lost" and "no result" do not say which camera is concerned, what the table shows, or whether a job still holds the busy overlay. A missing edit button or credentials form gives no message at all, because the program dereferences a null pointer. Once the page is open, a step that fails in one of these ways should say what it waited for or missed, and should report the state of the overlay and of each listed camera. Successful runs must stay as they are.

This program drives the device page through a fixed sequence and takes pictures on the way. Each step that depends on a camera is a qWaitFor followed by a qFatal with a short constant text. These texts name the step that failed and nothing else. The run aborts at that point and the page goes with it, so whatever the table showed is gone when someone reads the output.

The first wait shows the gap well. It watches only the status of the last row, yet its text speaks of cameras in general. Suppose the camera in row 4 stays silent while rows 0 to 2 reach status 0. Today the output is "cameras did not answer", which reads as if no camera had answered. With the new lines the output starts with "cameras did not answer within 20000 ms", since kCameraWaitMs is 20000 in the harness. The overlay state follows, and then one line per row, where rows 0 to 2 have status 0 and row 4 has another value, probably 1, as does row 3, whose stored admin/admin is not what its camera accepts. Since row 3 is set up with the wrong credentials on purpose, that points directly at one camera, the one in row 4.

The wait for the lost camera has a similar weakness. If the stopped camera in row 2 is never marked lost, there are at least two different causes: the background check still gets answers from it, or the check does not run or its answers are dropped. The status value and the lost mark alone do not separate these. The page exposes its HealthCheck, and lastSeen gives the time of the last answer per address. A row that was seen 0 s ago means that the camera still answers, while one seen about 20 s ago means that no answer has been accepted since the stop. So I include the age of the last answer, and "never seen" when lastSeen is invalid.

The overlay matters as much as the rows. The background check starts no camera while the overlay is up, and the start-up wait is itself a wait for the overlay to hide. JobControl counts its begins, and the overlay lifts only when the last one ends. I therefore print both the overlay's visibility and busyCount. "overlay visible, 1 busy begins open" means that a job is still running, whereas a visible overlay with 0 open begins would point to a fault in the overlay itself.

Two further failures have no text today. clickEdit calls findChild directly on the result of indexWidget, and indexWidget returns null for a cell without a widget. The page gives buttons only to the rows in or near sight, so a layout problem could plausibly produce that. The form pointer from findChild<CredentialsDialog*> is also used unchecked on the next line. Both cases would most likely end in a segmentation fault with nothing in the output. The new lines check both pointers first and end the run with a message that names the row or the window size.

For the missing result, the size belongs in the message because the same steps run once per window size. It also helps to know whether the credentials form is still open: a form that stays visible suggests that OK did not accept the input, while a closed form together with a visible overlay suggests that the job is still trying cameras. I look the form up again with findChild at that point instead of using the earlier form pointer, because I would have to check whether the page keeps the dialog alive after it closes. If no form is found, the message says "closed".

I collect the state in one function, pageState, and end the run through one function, fail. The alternative is to extend each qFatal with the values that seem relevant to it. That would repeat the formatting in several places, and the value that turns out to matter is often the one left out. Printing progress during the run is another option, but it would add output to successful runs, and it still would not capture the state at the moment of failure.

The messages use the numeric status and not the status cell's text. That text is meant for the operator and probably goes through the translator, so a Chinese run would print Chinese text, which qPrintable may not be able to represent in a plain C locale. The number is the same in both languages, and it is the value that the first wait compares. The row numbers count from 0, as the row arguments in main do, and the comment on pageState says so.

Nothing changes on the successful path. The wait conditions and their time limits are the same, and the two new pointer checks pass whenever the button and the form exist. A failed wait still ends in qFatal, so the program aborts as before. The original wording remains at the start of the messages for the cameras and the start-up refresh, so a person who searches for those phrases still finds them.

No automated check covers these messages, because each of them aborts the process. A manual check could stop the last camera before the page opens and confirm that its row stands out with a status other than 0. A second one could leave out the stop of row 2's camera and confirm that the message shows that row as "not lost" with a recent answer. A normal run in each language should still produce its pictures without any of the new text.

@@ -23,12 +23,44 @@
     if (!widget->grab().save(path)) qWarning("not saved: %s", qPrintable(path));
 }
 
+// The page at the moment a step failed: the busy overlay and the begins still open on it, then a
+// line per row with the address, the status value (0: the camera answered), the lost mark and
+// the age of the camera's last answer. Rows count from 0, as in main.
+QString pageState(guitest::PageHarness& harness) {
+    QString text = QString("overlay %1, %2 busy begins open")
+                       .arg(QString(harness.overlay()->isVisible() ? "visible" : "hidden"))
+                       .arg(harness.jobs().busyCount());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < harness.model()->rowCount(); ++row) {
+        const QString ip = harness.cell(row, DeviceInfoTableModel::ColumnIp);
+        const QModelIndex cell = harness.model()->index(row, DeviceInfoTableModel::ColumnStatus);
+        const bool lost = cell.data(DeviceInfoTableModel::LostRole).toBool();
+        const QDateTime seen = harness.page().health().lastSeen(ip);
+        text += QString("\n  row %1: %2, status %3, %4, %5")
+                    .arg(row)
+                    .arg(ip)
+                    .arg(cell.data(DeviceInfoTableModel::StatusRole).toInt())
+                    .arg(QString(lost ? "lost" : "not lost"))
+                    .arg(seen.isValid() ? QString("seen %1 s ago").arg(seen.secsTo(now))
+                                        : QString("never seen"));
+    }
+    return text;
+}
+
+// Ends the run with what went wrong and the state of the page.
+void fail(guitest::PageHarness& harness, const QString& what) {
+    qFatal("%s\n%s", qPrintable(what), qPrintable(pageState(harness)));
+}
+
 // The edit button is not in the model. It is a child of the widget the table places in the row's
 // operation column, so it is found by object name there and clicked. That opens the
-// CredentialsDialog that main later finds with findChild.
+// CredentialsDialog that main later finds with findChild. A row without the button ends the run.
 void clickEdit(guitest::PageHarness& harness, int row) {
     const QModelIndex cell = harness.model()->index(row, DeviceInfoTableModel::ColumnOperation);
-    harness.table()->indexWidget(cell)->findChild<QPushButton*>("btn_edit")->click();
+    const QWidget* buttons = harness.table()->indexWidget(cell);
+    auto* edit = buttons ? buttons->findChild<QPushButton*>("btn_edit") : nullptr;
+    if (!edit) fail(harness, QString("row %1 has no edit button").arg(row));
+    edit->click();
 }
 
 }  // namespace
@@ -69,11 +101,12 @@
     const QModelIndex last = harness.model()->index(4, DeviceInfoTableModel::ColumnStatus);
     if (!QTest::qWaitFor([&] { return last.data(DeviceInfoTableModel::StatusRole) == 0; },
                          guitest::kCameraWaitMs))
-        qFatal("cameras did not answer");
+        fail(harness,
+             QString("cameras did not answer within %1 ms").arg(guitest::kCameraWaitMs));
     // The overlay stays visible while the first refresh runs, so pictures are taken only after it
     // hides.
     if (!QTest::qWaitFor([&] { return !harness.overlay()->isVisible(); }))
-        qFatal("the start-up refresh did not end");
+        fail(harness, "the start-up refresh did not end");
     // The short interval lets the background check notice camera 2, stopped on the next line,
     // within kCameraWaitMs.
     page.setHealthInterval(300);
@@ -81,7 +114,8 @@
     const QModelIndex lost = harness.model()->index(2, DeviceInfoTableModel::ColumnStatus);
     if (!QTest::qWaitFor([&] { return lost.data(DeviceInfoTableModel::LostRole).toBool(); },
                          guitest::kCameraWaitMs))
-        qFatal("the stopped camera was not found lost");
+        fail(harness, QString("the stopped camera in row 2 was not found lost within %1 ms")
+                          .arg(guitest::kCameraWaitMs));
     page.setHealthInterval(0);
     // Rows 0, 1 and 3 are checked, and the lost row 2 is not, so the page shows a count of
     // selected cameras.
@@ -97,6 +131,10 @@
 
         clickEdit(harness, 0);
         auto* form = page.findChild<CredentialsDialog*>();
+        if (!form)
+            fail(harness, QString("the edit button opened no credentials form at %1x%2")
+                              .arg(size.width())
+                              .arg(size.height()));
         form->findChild<QLineEdit*>("edit_username")->setText("fleetop");
         form->findChild<QLineEdit*>("edit_password")->setText("newpass1");
         shoot(form, out + "/credentials_form" + suffix);
@@ -109,8 +147,15 @@
                     return (result = page.findChild<CredentialsResultDialog*>()) &&
                            result->isVisible();
                 },
-                guitest::kCameraWaitMs))
-            qFatal("no result");
+                guitest::kCameraWaitMs)) {
+            // A form still open did not accept the input; a closed one handed it to the job.
+            const auto* left = page.findChild<CredentialsDialog*>();
+            fail(harness, QString("no credentials result at %1x%2 within %3 ms, form %4")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(guitest::kCameraWaitMs)
+                              .arg(QString(left && left->isVisible() ? "still open" : "closed")));
+        }
         shoot(result, out + "/credentials_result" + suffix);
         result->accept();
     }
